The frame receive fuzz target puts only the raw input bytes on the line. To get past the receivers' framing checks, the fuzzer has to guess a whole frame, including its check byte, so the conversion of an accepted message is hard to reach. When a message is accepted, only its count is checked, not its contents. An input should be able to ask for a well-formed frame ahead of its raw bytes. If the receiver's first call accepts that frame undisturbed by time-outs, the message must match what was framed. Inputs that do not ask for this should run as they do today.

The target builds its scripted_line straight from data + 2 and size - 2, so the line delivers exactly what the fuzzer wrote. That is right for hostile streams, and I want to keep it. It is a poor way to reach the code behind a good frame, though. A frame is STX, hexadecimal characters, ETX and an exclusive-OR check byte, and all of these have to agree before a receiver can return result_ok.

The second weakness is in what happens after result_ok. The target checks that message[0] lies between 1 and max_message_count, and it may then pass the message to send_sequence. It never looks at the data bytes. A receiver that swapped two digits or shifted the data by one position would satisfy the count check. With raw bytes the target also has no independent knowledge of what the message should have been, so it has nothing to compare with.

Both problems have one answer: start from a known message, turn it into a frame and put that frame on the line first. The frame takes the fuzzer past the framing, and the known message gives the comparison its expected value. The rest of the input still follows as raw bytes, so the receivers meet arbitrary data after a good frame as well. I use flags bit 3 for this, because the documented bits are 0 to 2 and bit 3 has no meaning yet.

I could build the frame by hand in the fuzz target, with its own hexadecimal digits and check byte. That would copy the format into a second place, and I would have to settle details such as which bytes the exclusive-OR covers. Calling make_trans_format and reading SWORK is another option, but then I would rely on what its int result means. send_sequence is already used here and takes the same message layout the receivers produce, so I let it do the framing and record what it sends.

Recording needs a second serial_device. The send_byte of scripted_line throws its argument away, and its receive_byte follows the script, so it is the wrong far end for this job. The new recording_line stores each byte sent and answers it once with the same byte. The serial link expects an answer for every byte, and the existing acknowledge path already feeds send_sequence arbitrary answers and accepts only result_ok or result_timeout. Echoing should therefore be good enough. Answering only once matters too, because a device that always had another byte ready could trap any code that reads until the line falls silent.

The message comes from the input itself. The first byte after the time-out byte is reduced modulo max_message_count and increased by one, so every value gives a legal count from 1 to 17. The data bytes follow, and any that the input lacks are zero. The vector always has message_buffer_size bytes, the size that the receivers' callers provide, so framing has a full buffer to read from. If no byte is left for the count, nothing is framed and the line is simply empty, as it is today.

Take the input bytes 08 00 01 41 42. At present bit 3 is ignored and the line delivers 01 41 42, which contains no STX, so no frame can be accepted. With the new lines the count is 1 % 17 + 1, which is 2, and the message is 02 41 42. By the 2n + 5 rule its frame should be 9 bytes long, and no raw bytes are left over. If the first receive returns result_ok, the buffer must begin with 02 41 42.

For the upper bound, take 08 00 10 41. The present line delivers 10 41. The new count is 16 + 1, which is 17, with 41 as the first data byte and sixteen zeros after it. The frame should then be 39 bytes long, just inside the work_size of 40. That makes the largest legal message easy to reach, and with it the last byte of the heap buffer that is there to expose an overrun.

The comparison has to be limited to cases where its expectation holds. With flags bit 1 set, a byte of the frame may turn into a time-out, so I skip the comparison then. It also applies only to the first receiver call. With acknowledge set, send_sequence takes its answers from the same line and consumes bytes of whatever follows, so later calls can start anywhere. The flag frame_untouched starts as framed && !times_out and is cleared after each call.

I do not require the first call to succeed. The keyboard reports Esc as soon as the line is exhausted, and that can already be the case once the last byte of a lone frame has been read. The page receiver may then probably return result_cancelled instead of result_ok, depending on when it looks at the keyboard. Demanding success would test that ordering rather than the conversion. The cost is that a receiver which rejected every good frame would pass unnoticed here, and a unit test is the better place to pin that down.

Device handling stays simple. frame_of saves the installed device, installs the recorder and puts the saved device back before it returns. The target's own saving of previous_device therefore still sees the device that was there at the start. Framing also finishes before rwork_init runs, so the receive side is initialised after it.

The script is now a vector that holds the frame, if there is one, and then the remaining input. For an input without bit 3 it is a copy of the same bytes, so the receivers see the same line as before. A saved input that happens to have bit 3 set does change its meaning, but it remains a valid input. The existing checks on result codes, the receive pointer, the count and the acknowledgement stay in force for framed inputs too.

@@ -6,12 +6,18 @@
 //                receive that timed out instead
 //   flags bit 2: answer every good frame with send_sequence, as a read
 //                acknowledges a page
+//   flags bit 3: the line first delivers a good frame: the next byte gives
+//                the count of a message and the bytes after it its data,
+//                framed by send_sequence; what is left follows as it is
 // The receivers are called until the line has nothing more; a key is
 // pressed once it has nothing more, so the waiting receiver gives up too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/keyboard.h"
@@ -54,6 +60,23 @@
     std::size_t idle_ = 0;
 };
 
+// The far end while a frame is built: keeps every byte sent and answers each
+// one once, so that send_sequence gets through the whole frame.
+class recording_line : public eep::serial_device {
+public:
+    void init() override {}
+    void send_byte(std::uint8_t byte) override {
+        sent_.push_back(byte);
+        answer_ = byte;
+    }
+    std::optional<std::uint8_t> receive_byte() override { return std::exchange(answer_, std::nullopt); }
+    const std::vector<std::uint8_t>& sent() const { return sent_; }
+
+private:
+    std::vector<std::uint8_t> sent_;
+    std::optional<std::uint8_t> answer_;
+};
+
 // Esc, once the line has said everything.
 class key_at_end : public eep::keyboard_device {
 public:
@@ -64,6 +87,29 @@
 private:
     const scripted_line& line_;
 };
+
+// Takes a message off the input, which has at least one byte left: a count
+// brought into 1 to 17, then its data, zero where the input runs out.
+std::vector<std::uint8_t> take_message(const std::uint8_t*& next, const std::uint8_t* end) {
+    const std::size_t count = *next++ % eep::max_message_count + 1;
+    const std::size_t given = std::min(count, static_cast<std::size_t>(end - next));
+    std::vector<std::uint8_t> message(eep::message_buffer_size);
+    message[0] = static_cast<std::uint8_t>(count);
+    std::copy_n(next, given, message.begin() + 1);
+    next += given;
+    return message;
+}
+
+// The bytes send_sequence puts on the line for a message.
+std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& message) {
+    recording_line recorder;
+    eep::serial_device* previous_device = eep::sio_device();
+    eep::set_sio_device(&recorder);
+    const std::uint8_t sent = eep::send_sequence(message.data());
+    eep::set_sio_device(previous_device);
+    check(sent == eep::result_ok || sent == eep::result_timeout, "a message of 1 to 17 bytes can be sent");
+    return recorder.sent();
+}
 
 bool known_result(std::uint8_t result) {
     switch (result) {
@@ -81,9 +127,22 @@
     if (size < 2) return 0;
     const std::uint8_t flags = data[0];
     const bool page_receiver = (flags & 1) != 0;
+    const bool times_out = (flags & 2) != 0;
     const bool acknowledge = (flags & 4) != 0;
 
-    scripted_line line(data + 2, size - 2, (flags & 2) != 0, data[1]);
+    const std::uint8_t* next = data + 2;
+    const std::uint8_t* const end = data + size;
+    // Without a byte for the count there is no message to frame.
+    const bool framed = (flags & 8) != 0 && next != end;
+    std::vector<std::uint8_t> framed_message;
+    std::vector<std::uint8_t> script;
+    if (framed) {
+        framed_message = take_message(next, end);
+        script = frame_of(framed_message);
+    }
+    script.insert(script.end(), next, end);
+
+    scripted_line line(script.data(), script.size(), times_out, data[1]);
     key_at_end keyboard(line);
     eep::keyboard_device* previous_keyboard = eep::set_keyboard(&keyboard);
     eep::serial_device* previous_device = eep::sio_device();
@@ -93,6 +152,9 @@
     // Exactly the size a caller provides, on the heap, so that a write past
     // it is seen.
     const auto message = std::make_unique<std::uint8_t[]>(eep::message_buffer_size);
+    // Only the first call is sure to start at the frame, and only a line
+    // without time-outs delivers all of it.
+    bool frame_untouched = framed && !times_out;
     do {
         const std::uint8_t result =
             page_receiver ? eep::rev_sequence_2(message.get()) : eep::rev_sequence_1(message.get());
@@ -100,11 +162,16 @@
         check(eep::rwork_wptr <= eep::work_size, "the receive pointer stays in its work area");
         if (result == eep::result_ok) {
             check(message[0] >= 1 && message[0] <= eep::max_message_count, "a message holds 1 to 17 bytes");
+            if (frame_untouched) {
+                check(std::equal(message.get(), message.get() + message[0] + 1, framed_message.begin()),
+                      "a framed message is received as it was sent");
+            }
             if (acknowledge) {
                 const std::uint8_t sent = eep::send_sequence(message.get());
                 check(sent == eep::result_ok || sent == eep::result_timeout, "a message received can be sent");
             }
         }
+        frame_untouched = false;
         if (result == eep::result_cancelled) break;
     } while (!line.exhausted());
 
